When a DDE link brings a range of cells into a PictureBox, each line of the text holds several cells separated by tabs. The box shows such a line as one run of text, so the cells of a column start at different places from one line to the next and a table is hard to read. Show the cells of a range in columns that line up across the lines, with a clear space between them. An empty cell must keep its column. Text without tabs must look exactly as it does now, and Text must still return the text unchanged.

The picture of a link's text is made in setText. It takes the first LinkTextLimit characters, turns the line breaks into plain line feeds, splits the text into lines, and draws those lines into a QImage that goes on to setPicture. Nothing in that sequence looks at tab characters. A tab stays inside its line and is passed both to QFontMetricsF::horizontalAdvance for the width and to QPainter::drawText for the drawing.

That is the cause of the ragged table. Each line is drawn by a single drawText call that starts at x 2, so the place of the second cell depends on the width of the first cell in that same line. The overload that takes a QPointF has no flag for expanding tabs, unlike the one that takes a rectangle. The code also never compares the cells of one line with those of another, so it has no notion of a column. A spreadsheet range is a natural item for a link, and tab-separated rows are the usual text form of one, so this case deserves proper support.

Take two lines, where the first has cells 30 and 20 pixels wide and the second has cells 50 and 14 pixels wide. Today the second cell of the first line starts after 30 pixels plus whatever advance the font gives the tab, and the second cell of the second line starts after 50 pixels plus that advance. The two starts are therefore about 20 pixels apart. With columns, the first column is 50 wide and the second is 20 wide. With a gap of 12 pixels, both second cells start at 62 from the left of the text, which is x 64 in the image. The text ends at 82, and the image is 86 pixels wide after the 4 pixels of margin.

The simplest alternative is the rectangle overload of drawText with Qt::TextExpandTabs. Its stops stand at fixed distances, so one cell longer than a stop pushes the rest of its line to a later stop and the columns break again. Custom stops would fix that, but I would have to measure every cell to place them, and at that point drawing each cell at its own x is the smaller step. It also leaves drawing by baseline as it is, which matters because plain text must come out pixel for pixel as before.

I put the measuring and the drawing into one small class in the anonymous namespace, LinkLayout. Both need the same cells and the same column starts, and keeping them together means the size of the image and the positions of the text cannot drift apart. No other file needs to know about it, so the public face of PictureBox stays as it is. setText keeps the choice of font, the colours, the margins and the size of the image, and asks the layout for a width and for the drawing.

A line without any tab needs a decision. It could count as a row with one cell, but then a long heading above a table would widen the first column and push the second one far to the right. I treat such a line as whole text that stands at the left: it can widen the image, but it does not widen a column. A range that is several cells wide should have a tab in every row, so real rows are not affected by this rule.

For text with no tabs at all, the result has to equal the present one. Each line then has a single cell that starts at 0, so it is drawn at x 2 with the baseline at 1 plus the ascent plus the line's index times the height, exactly as now. The width is the widest line, with a minimum of 1. A widest line of 30.2 pixels and two lines of 12.5 therefore still give 35 x 27. The minimum used to be the starting value of the loop in setText. It now becomes a std::max around the width of the layout, so a text made only of line breaks still gets an image.

Empty cells need care in both directions. Splitting on the tab keeps empty parts, so a row that begins with a tab has an empty first cell and its second cell still lands in the second column. A column that is empty in every line still takes its gap when another column follows it, because dropping it would shift the later cells relative to the source. At the right-hand end, however, an empty column would only add blank pixels, so the width is taken from columns that have some text in them. Rows with fewer cells than others simply end early.

The limit stays where it is, on the characters before the text is split. It therefore also bounds how many columns and lines there can be together, and the cut can fall inside a cell, just as it can fall inside a line today. The Text property is untouched: m_text receives the argument itself after the image is finished, so the tabs remain in what a program reads back.

A caller can notice one thing beyond the alignment. The image of a tabbed text usually has a different width from before, so a box with AutoSize probably changes to a different width when such an item arrives. That follows from AutoSize fitting the box to its picture and is what the user wants here, since otherwise the right-hand columns would be cut off. The height does not change, because the number of lines and the height of each are the same.

The gap is a constant in pixels rather than a multiple of a character's width. The margins around the text are in pixels too, and 12 is enough to separate two columns at ordinary font sizes without spreading a narrow table. I include algorithm explicitly because the layout leans on std::max. The comments on the file's flow and on setText should mention the columns.

A test should set a tabbed text and check that Text returns it unchanged. It should also compare picture widths: two rows with first cells of different lengths should give the sum of the widest cells plus 12 and the margin, rounded up. A row that begins with a tab should leave the first column free. A plain text of several lines should have the same image size as the formula gives today, and a trailing tab on every row should not make the image wider than the same rows without it.

@@ -2,7 +2,8 @@
  * Draws a bordered box from two nested widgets: an outer frame that takes focus and clicks, and an
  * inner area that paints the drawing surface and the windowless controls. A picture, a bound
  * field's bytes and a link's text all end in setPicture, which hands the image to the surface and
- * may resize the box. Growth of the inner area and Refresh raise Paint through raisePaint, whose
+ * may resize the box. A link's text is drawn into an image first, the cells of a range in columns.
+ * Growth of the inner area and Refresh raise Paint through raisePaint, whose
  * m_painting flag and m_exposed region also steer how a new background is applied. Changes of
  * scale run through rescale, which reads the children's pixel places before the change and writes
  * them back after it.
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vb {
@@ -115,6 +117,55 @@
 }
 
 constexpr int LinkTextLimit = 4096; // what a linked item may show of its text
+constexpr int LinkColumnGap = 12;   // pixels from the widest cell of a column to the next column
+
+// Where the text of a linked item stands in its picture. A range of cells arrives as lines whose
+// cells are separated by tabs: each column is as wide as its widest cell, so the cells of a column
+// start at the same place in every line.
+class LinkLayout {
+public:
+  LinkLayout(const QStringList& lines, const QFontMetricsF& metrics) : m_metrics(metrics) {
+    // There is always a first column, where the lines without tabs stand too.
+    QList<qreal> widths{0.0};
+    for (const String& line : lines) {
+      const QStringList cells = line.split(u'\t');
+      m_rows.append(cells);
+      // A line without a tab, such as a heading, is no row of cells: it may widen the picture, but
+      // it does not push the second column away.
+      if (cells.size() == 1) {
+        m_width = std::max(m_width, m_metrics.horizontalAdvance(line));
+        continue;
+      }
+      while (widths.size() < cells.size()) widths.append(0.0);
+      for (int i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], m_metrics.horizontalAdvance(cells[i]));
+    }
+    // Columns of 30, 20 and 25 pixels start at 0, 42 and 74, and the text ends at 99. Empty columns
+    // at the right add nothing to the width; one between others keeps its gap.
+    qreal x = 0;
+    for (const qreal columnWidth : widths) {
+      m_starts.append(x);
+      if (columnWidth > 0) m_width = std::max(m_width, x + columnWidth);
+      x += columnWidth + LinkColumnGap;
+    }
+  }
+
+  qreal width() const { return m_width; }
+
+  // Draws the lines in the painter's font and pen, their top-left corner at the one given.
+  void draw(QPainter& painter, const QPointF& corner) const {
+    for (int row = 0; row < m_rows.size(); ++row) {
+      const QStringList& cells = m_rows[row];
+      const qreal baseline = corner.y() + m_metrics.ascent() + row * m_metrics.height();
+      for (int i = 0; i < cells.size(); ++i) painter.drawText(QPointF(corner.x() + m_starts[i], baseline), cells[i]);
+    }
+  }
+
+private:
+  QFontMetricsF m_metrics;
+  QList<QStringList> m_rows; // the cells of each line
+  QList<qreal> m_starts;     // the left edge of each column
+  qreal m_width = 0;
+};
 
 } // namespace
 
@@ -240,7 +291,8 @@
 }
 
 void PictureBox::setText(const String& text) {
-  // The item's text is shown as a picture of it, in the box's font and colours.
+  // The item's text is shown as a picture of it, in the box's font and colours; cells separated by
+  // tabs stand in columns.
   const String shown = leftWhole(text, LinkTextLimit);
   Picture p;
   if (!shown.isEmpty()) {
@@ -250,17 +302,17 @@
     // become two line breaks.
     const QStringList lines =
         String(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').split(u'\n');
-    qreal width = 1;
-    for (const String& line : lines) width = std::max(width, m.horizontalAdvance(line));
-    // Leaves 2 pixels free at the left and right and 1 above and below: a widest line of 30.2 and
-    // two lines of 12.5 give an image of 35 x 27. Starting the width at 1 covers a text of line
-    // breaks alone.
+    const LinkLayout layout(lines, m);
+    // A width of at least 1 covers a text of line breaks alone.
+    const qreal width = std::max<qreal>(1, layout.width());
+    // Leaves 2 pixels free at the left and right and 1 above and below: a width of 30.2 and two
+    // lines of 12.5 give an image of 35 x 27.
     p.image = QImage(QSize(int(std::ceil(width)) + 4, int(std::ceil(m.height() * lines.size())) + 2), QImage::Format_RGB32);
     p.image.fill(toQColor(BackColor()));
     QPainter painter(&p.image);
     painter.setFont(font);
     painter.setPen(toQColor(ForeColor()));
-    for (int i = 0; i < lines.size(); ++i) painter.drawText(QPointF(2, 1 + m.ascent() + i * m.height()), lines[i]);
+    layout.draw(painter, QPointF(2, 1));
     p.type = Picture::Bitmap;
   }
   // The whole text is kept, though the picture shows at most LinkTextLimit of it. The painter
